Writing a float, or a line break with its indentation in pretty output, currently hands the caller's string several tiny pieces, and the string checks its capacity for each of them. In wiping mode, one long key can also make the whole text move to a larger buffer twice before the key is written. JSON output is made of little else, so this is needless work. Each float and each pretty line break should reach the string in a single append, and starting a member in wiping mode should move the text at most once. The produced text must stay exactly the same.

The cost here lies in how the text reaches the string, not in what the text is. format_float writes straight into out, one fragment at a time: the sign, some digits, a run of zeros, the point, the exponent. Each of those calls is a separate append with its own capacity check and its own update of the length. In plain growth mode, any one of them may also be the call that reallocates.

Two inputs show the scale. For 150.0 the scientific form is "1.5e+02", so digits holds "15", n is 2, kk is 3 and k is 1. The first branch appends "15", then one zero, then ".0", which makes three appends for five characters. For -1.5e-7, kk is -6, so the last branch runs. It adds "1", ".", "5", "e" and "-7" after the sign has already been added, which makes six appends for the seven characters of "-1.5e-7".

Indentation has the same shape. In pretty mode, separate adds a comma if the container already has a member, then a newline, then two spaces per open container. At depth 2, after an earlier member, that is three appends for six characters. close does likewise with a newline, the spaces and the closing mark. These run for each member and for each container that is not empty, so in pretty output they are probably at least as frequent as floats.

The fix for floats is to lay the text out in a small stack buffer and append it once at the end. I keep the branches of format_float and their conditions exactly as they are, and only change where the fragments go. A small class, FloatText, takes a character, a piece of text, a run of zeros or an exponent, and returns the result as a std::string_view. For 150.0 the same three steps fill the buffer with "150.0", and out then receives five characters in one call. For -1.5e-7 it receives "-1.5e-7" in one call.

I considered asking std::to_chars for the fixed form directly, which would avoid the digit handling altogether. It does not produce the same text, though. For a large float the fixed form can spell out the exact integer value: the float nearest to 1e12 is 999999995904, and the fixed form prints those digits. The present layout pads the shortest digits with zeros and gives "1000000000000.0". Stored JSON would change for such values, so the digits and the decimal exponent have to remain the basis of the layout.

Calling reserve on the string before the fragments would be another route, but it is a poor one. It still leaves six appends with six length updates. Worse, a reserve that asks for only a few more bytes each time may defeat the string's geometric growth on some standard libraries. One append of the finished text keeps the normal growth policy.

The buffer needs a firm bound, since FloatText does not check its writes. A double has at most 17 shortest digits. The small fractional form is longest with a sign, "0.", four zeros and 17 digits, which is 24 characters, because kk is greater than -5 in that branch. The exponent form is longest with a sign, 17 digits, a point and something like "e-308", which is also 24. The plain form with padding takes a sign, at most max_plain digits and ".0", so 19 characters with a limit of 16. A buffer of 32 therefore leaves room, and I record the reasoning beside the class, because a much larger plain limit would break it.

The exponent needs a little care. Today append_i64 writes kk - 1 into the string. Inside the buffer I use std::to_chars on the int instead, which prints a minus for negative values, no plus for positive ones and no leading zeros. That is the form append_i64 has to give for the same number, so "1e21" stays "1e21". The zero case returns early, so it needs its own append after "0.0" goes into the buffer. Otherwise negative zero would lose its text, as the sign now waits in the buffer as well.

For line breaks I want one helper that serves both separate and close, since the two differ only in what stands before the newline and what stands after the indentation. append_line_break appends the full length as spaces in one call, then overwrites the first and last positions with the comma, the newline or the closing mark. At depth 2 with a comma it appends six spaces and turns the first two into ",\n". When an object closes back to depth 1, it appends four characters that become "\n  }". At depth 0 a closing mark gives two characters, "\n}", which is right for the outermost container.

The compact cases stay simple. Without pretty mode, separate needs at most a comma, and close needs just its mark, so a plain += is already a single append there. An empty container also takes the plain path in close, which keeps "{}" on one line. The order of the flag updates does not move either: the level is still popped before the depth is read in close, so the mark lines up with the parent.

In wiping mode the concern is different, because growing moves the whole text by hand. key calls separate, which claims 2 + 2 * empty_.size() bytes, and only afterwards claims string_room(k) + 2 for the key and its colon. Take a compact text of 13 characters in a string with capacity 15, at depth 1, with an earlier member and a key of 20 letters. The first claim is 4 bytes and 2 are free, so the text moves to a buffer of at least 30. After the comma the size is 14, and the second claim is 24 bytes against perhaps 16 free, so the text moves again.

I make key claim both amounts before it calls separate. In the same example the claim is 2 + 2 + 22 + 2, which is 28 bytes, so grow reserves at least 41 and the text moves once. The claim inside separate then finds its 4 bytes already free and does nothing, and what remains still covers the key and the colon, because separate never uses more than it claims. separate must keep its own claim, since element relies on it too. I also keep the wiping_ check around the sum, so that plain mode does not scan the key for its size bound.

Callers get the same characters as before. The capacity of the string may differ, since growth now happens for larger requests, but nothing should depend on that. One side effect is welcome: if the append of a float throws for lack of memory, the string holds no part of that number. The writer reserves 40 bytes ahead of a number, more than the 24 the layout can need, so the wiping promise for floats is unaffected.

Tests should pin the exact text on each side of every branch: 0.0 and -0.0, 150.0, 0.25, 1e-5 as "0.00001", 1e-6 in exponent form, and the most negative double as "-1.7976931348623157e308", which exercises a long text with sign and exponent. For the structure, I would compare nested pretty output with an empty object and array inside it, and the same value in compact form. A wiping writer that starts from a nearly full string and takes a long key should give the same text as a plain one.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, keys and container marks into JSON text appended to a caller's string. The float
  * functions get the shortest digits from to_chars and leave the choice between plain and exponent
- * layout to format_float. Writer keeps one flag per open container to place commas and line
- * breaks, and claims space before it appends, so that in wiping mode the string does not
- * reallocate by itself.
+ * layout to format_float. A float, or a line break with its indentation, is appended in one call,
+ * so the string checks its capacity once for it and not once per piece. Writer keeps one flag per
+ * open container to place commas and line breaks, and claims space before it appends, so that in
+ * wiping mode the string does not reallocate by itself.
  */
 #include "core/model/json_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <sodium.h>
@@ -20,11 +22,38 @@
 namespace hal::json {
 namespace {
 
+// Collects the text of one float on the stack, so that the caller's string grows once for it.
+// Nothing is checked here, because the length is bounded: the longest texts have 24 characters,
+// "-0.0000" before 17 digits, or 17 digits with a sign, a point and "e-308". Plain texts padded
+// with zeros are shorter, as the plain limit is at most 16 digits.
+class FloatText {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+  void put(std::string_view s) {
+    std::memcpy(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+  void zeros(std::size_t n) {
+    std::memset(buf_ + len_, '0', n);
+    len_ += n;
+  }
+  void exponent(int e) {
+    auto r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, e);
+    len_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+  [[nodiscard]] std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  char buf_[32];
+  std::size_t len_ = 0;
+};
+
 // Rewrites the shortest scientific form "d.ddde±x" of to_chars into the layout of our JSON texts.
 void format_float(std::string& out, const char* sci, std::size_t sci_len, int max_plain) {
+  FloatText num;
   std::string_view s(sci, sci_len);
   if (!s.empty() && s.front() == '-') {
-    out += '-';
+    num.put('-');
     s.remove_prefix(1);
   }
   std::size_t epos = s.find('e');
@@ -37,34 +66,47 @@
   for (char c : mant)
     if (c != '.') digits[n++] = c;
   if (n == 1 && digits[0] == '0') {
-    out += "0.0";
+    num.put("0.0");
+    out.append(num.view());
     return;
   }
   // For "1.5e+02" the digits are "15", n = 2, kk = 3 and k = 1, which gives "150.0".
   int kk = exp10 + 1;  // digits before the decimal point
   int k = kk - n;      // value = digits * 10^k
   if (k >= 0 && kk <= max_plain) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
+    num.put({digits, static_cast<std::size_t>(n)});
+    num.zeros(static_cast<std::size_t>(kk - n));
+    num.put(".0");
   } else if (kk > 0 && kk <= max_plain) {
-    out.append(digits, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits + kk, static_cast<std::size_t>(n - kk));
+    num.put({digits, static_cast<std::size_t>(kk)});
+    num.put('.');
+    num.put({digits + kk, static_cast<std::size_t>(n - kk)});
   } else if (kk > -5 && kk <= 0) {
     // 1e-5 has kk = -4 and gives "0.00001"; 1e-6 has kk = -5 and takes the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+    num.put("0.");
+    num.zeros(static_cast<std::size_t>(-kk));
+    num.put({digits, static_cast<std::size_t>(n)});
   } else {
-    out += digits[0];
+    num.put(digits[0]);
     if (n > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
+      num.put('.');
+      num.put({digits + 1, static_cast<std::size_t>(n - 1)});
     }
-    out += 'e';
-    append_i64(out, kk - 1);
+    num.put('e');
+    num.exponent(kk - 1);
   }
+  out.append(num.view());
+}
+
+// Appends `before`, a line break, two spaces for each of `depth` levels, and `after`. The whole
+// length is appended as spaces in one call; the other characters are then set in place.
+void append_line_break(std::string& out, std::string_view before, std::size_t depth,
+                       std::string_view after) {
+  const std::size_t at = out.size();
+  out.append(before.size() + 1 + 2 * depth + after.size(), ' ');
+  before.copy(out.data() + at, before.size());
+  out[at + before.size()] = '\n';
+  after.copy(out.data() + out.size() - after.size(), after.size());
 }
 
 }  // namespace
@@ -118,16 +160,18 @@
   bool first = empty_.back();
   empty_.back() = false;
   room(2 + 2 * empty_.size());
-  if (!first) out_ += ',';
   if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
+    append_line_break(out_, first ? "" : ",", empty_.size(), "");
+  } else if (!first) {
+    out_ += ',';
   }
 }
 
 void Writer::key(std::string_view k) {
+  // Claims the separator, the key and the colon together, so that in wiping mode the text moves at
+  // most once; the claim in separate() then finds its space already there.
+  if (wiping_) room(2 + 2 * empty_.size() + string_room(k) + 2);
   separate();
-  if (wiping_) room(string_room(k) + 2);
   write_string(out_, k);
   out_ += pretty_ ? ": " : ":";
 }
@@ -141,10 +185,10 @@
   empty_.pop_back();
   room(2 + 2 * empty_.size());
   if (pretty_ && !was_empty) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
+    append_line_break(out_, "", empty_.size(), std::string_view(&c, 1));
+  } else {
+    out_ += c;
   }
-  out_ += c;
 }
 
 }  // namespace hal::json
